A damaged customer order, whose file was cut short or holds foreign content, is turned into EDIFACT data like any other order. The little that was read of it cannot be trusted, so the maker could receive an order with wrong or missing values, and nobody is told. Building an interchange from a batch that contains damaged orders should fail with the EInOutError that order files already use, and the message should name every damaged order in the batch. Adding a single damaged order should fail the same way. When the batch is refused, an existing output file must keep its content.

An order object knows whether it is damaged: Beschaedigt() is true when its file was empty, cut short, foreign, or named another number than its content. The order class also states that such an order is never sent. The code that builds the interchange does not enforce this. AddKundenAuftrag starts straight away with the TedifactRedData values, and the loop in EdifactAusAuftraegen hands over every order without asking about its state. The rule therefore holds only as long as each caller filters its batch beforehand.

That is a weak place to rely on callers. Reading a file leaves absent elements at their previous values, so a damaged order can look like a normal one with zeros or stale values in it. The resulting interchange is well formed, and the maker has no way to tell that an axis or an addition was never read. The transmission workflow builds the interchange and writes its attachment in one statement, so nothing between the two steps would notice either.

I want an exception and not a silent skip. Leaving the order out would produce a file that looks complete while a customer's lenses are missing from it. The right type is already at hand: KundenauftragDateiFehler raises EInOutError in the form that every file error of an order has, and a damaged order is exactly such an error. CreateEdifactFile raises EInOutError as well when it cannot write, so a caller that handles a failed write probably handles this case without further work. I still have to check how the command line reports it.

The check belongs in both functions. AddKundenAuftrag is declared in the header and can be called on its own, so it has to refuse a damaged order itself, before it reads any value. In EdifactAusAuftraegen that guard alone would stop at the first damaged order, and the user would repair one file only to run into the next. So I go through the whole batch first, collect the names, and raise once for all of them. The later guard in AddKundenAuftrag then never fires for a batch, and its cost is one flag per order.

Take a batch with the sound order 1234 and the damaged files 1250.nio and 1251.nio. Under the present lines all three go through AddKundenAuftrag and the builder is returned as if nothing were wrong. Under the new lines the call raises "TLYROrderKundenAuftrag.EdifactAusAuftraegen -> Beschädigte Aufträge werden nicht gesendet: 1250.nio, 1251.nio", and no builder is returned. A batch with only order 1234 collects no names and goes on to the same loop as today.

The name in the message needs a little care. AuftragsNrText gives a damaged order by its file name, which is what the user needs to find the file. An order read from bytes has no file name, though, and an empty entry in the message would help nobody. In that case I use the order number, even if that number is 0.

EdifactDateiErstellen needs no new statement. It builds the interchange before it calls CreateEdifactFile, so the exception leaves before the output file is touched, and an existing file under aFileName keeps its content. The comment there speaks only of write errors, so I extend it to say this, because it matters to anyone who looks at the file after a failure.

A test should pin down that a batch with two damaged orders raises EInOutError with both names in list order, and that a file already present under the target name is unchanged afterwards. A second test should call AddKundenAuftrag directly with an order loaded from truncated bytes, and expect the error with Count() of the builder still 0. A freshly constructed order is not damaged, since fBeschaedigt starts as false, so tests that fill orders by their setters are unaffected.

@@ -10,7 +10,28 @@
 
 #include "edifact/optikerzugang.h"
 #include "orders/kundenauftrag.h"
+#include "orders/kundenauftragdatei.h"
 #include "orders/kundenauftragliste.h"
+
+#include <QStringList>
+
+namespace {
+
+// How an error names a damaged order: by its file name, as the lists show it. An order that was
+// not read from a file has no such name and goes by its number.
+QString BeschaedigtName(const TLYROrderKundenAuftrag &aAuftrag)
+{
+    return aAuftrag.DateiName().isEmpty() ? QString::number(aAuftrag.AuftragsNr()) : aAuftrag.AuftragsNrText();
+}
+
+// Raises EInOutError, as every file error of an order does, with the names of the damaged orders.
+[[noreturn]] void BeschaedigtFehler(const QString &aContext, const QStringList &aNamen)
+{
+    KundenauftragDateiFehler(aContext, QStringLiteral("Beschädigte Aufträge werden nicht gesendet: ")
+                                           + aNamen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only Nylor and rimless frames look at aPoliert. For example, LYRoFtRandlos with aPoliert true
 // gives ediFasFacRandlos with ediFasFcFlachfacettePoliert.
@@ -36,6 +57,10 @@
 
 void AddKundenAuftrag(TEdifactObj &aEdifact, const TLYROrderKundenAuftrag &o)
 {
+    // What little was read of a damaged order cannot be trusted, so none of its values is used.
+    if (o.Beschaedigt())
+        BeschaedigtFehler(QStringLiteral("AddKundenAuftrag"), QStringList{BeschaedigtName(o)});
+
     // A finished edge takes precedence over thickness reduction. When neither applies, Ausfuehrung
     // keeps its default value.
     TedifactRedData red;
@@ -118,6 +143,16 @@
     edifact->SetKundennummerOptiker(aOptiker.KdNr());
     edifact->SetBestellPasswort(aOptiker.Passwort());
     edifact->SetOhneIltSegment(false);
+    // The whole batch is checked before the first order is added, so that one error names every
+    // damaged order and not just the first.
+    QStringList beschaedigt;
+    for (const TLYROrderKundenAuftrag *auftrag : aAuftraege) {
+        if (auftrag->Beschaedigt())
+            beschaedigt.append(BeschaedigtName(*auftrag));
+    }
+    if (!beschaedigt.isEmpty())
+        BeschaedigtFehler(QStringLiteral("EdifactAusAuftraegen"), beschaedigt);
+
     for (const TLYROrderKundenAuftrag *auftrag : aAuftraege)
         AddKundenAuftrag(*edifact, *auftrag);
     return edifact;
@@ -140,7 +175,8 @@
                            const TOptikerZugang &aOptiker, TDateTime aZeit)
 {
     // The builder is a temporary and is destroyed after writing. A write error propagates to the
-    // caller.
+    // caller, and so does the error for damaged orders. The latter is raised while building, before
+    // aFileName is touched, so an existing file keeps its content.
     EdifactAusAuftraegen(aAuftraege, aOptiker, aZeit)->CreateEdifactFile(aFileName);
 }
 
